The reconstruction tests in the true-peak suite still use the earlier interface: two separate table accessors, an estimate type and a reconstructor returned directly. The library now declares one shared table record with a consistency flag, a fresh-build function and reconstructor creation that can be refused, so these tests cannot compile against it. Bring them up to the current interface, keeping every existing check. Also cover what that interface now promises: consistent tables with non-negative kernel halves, fresh tables equal to the shared ones, tables shared between reconstructors whose frames stay separate, a full clear, and non-silent frames counted until they leave the window.

The reconstruction tests call `fx::reconstruction_table()` and `fx::step_bound_table()`, name the types `fx::ReconstructionTable`, `fx::StepBoundTable` and `fx::TruePeakEstimate`, and copy the result of `fx::new_true_peak_reconstructor()` straight into a `TruePeakReconstructor`. The library's reconstruction header declares something else: `reconstruction_tables()` returns one `ReconstructionTables` record with `kernel`, `step_bounds` and `consistent`, the result type is `TruePeakBound`, and creation returns a `std::expected` with a string error. The test source therefore cannot compile against that header, and every other case in the same source is blocked with it.

The first need is to make these cases use the current interface without losing anything they check. The second is that the interface now makes promises that no line in these regions exercises: the consistency flag, the function that builds fresh tables, the possible refusal at creation, and the tables pointer held by each reconstructor. Adapting the existing calls alone would compile but leave all of that uncovered, so I do both together.

For the tables, I keep the short name `t` for the kernel and `b` for the step bounds, bound by reference to the members of the shared record. The index arithmetic `t[j * 8 + i]` still fits, because the kernel keeps its tap-by-tap layout with eight phases side by side. The address comparison that shows the tables are built once now compares the whole record, which covers both arrays at the same time.

The existing sum check is weaker than what the cheap bound relies on. The header says that the taps 0..=63 and 64..=128 of a phase must each have a non-negative sum, and that the two sums together must give 1 within 1e-6. Take a phase whose halves sum to -0.1 and 1.1. The present check adds all 129 taps, gets 1.0 and passes. With separate sums, the same phase still passes the total, but -0.1 fails the `EXPECT_GE` on the first half.

I compute those halves in the test instead of trusting `consistent` alone. The flag is the library's own verdict, so checking only the flag would let a mistake in the flag's computation pass unnoticed. Checking both means that the verdict and the numbers have to agree. The loop keeps its range of phases 1 to 7. Phase 0 is already pinned exactly, with 1 at tap 64 and 0 at every other tap, so its halves are 0 and 1 by construction.

`build_reconstruction_tables()` is documented as building fresh tables without touching the shared ones. The new case compares the fresh kernel and step bounds with the shared arrays for exact equality, and expects the fresh record to be consistent too. Exact comparison is right here, since the same construction should give the same floats; a tolerance would only hide a difference between the two paths. The case also asks for the shared record again after the fresh build and expects the same address.

For creation, I unwrap the `std::expected` with `ASSERT_TRUE(created.has_value()) << created.error()` and then bind `r` by reference to the value. Calling `value()` directly would also work, but a refusal would then surface as an exception instead of a failed assertion that prints the library's message. The message operand is only evaluated on the failure path, so reading `error()` there is safe. Binding a reference also avoids copying the reconstructor's rings, and the loops below keep using `r` unchanged.

The silence and quiet-window loops keep their inputs, splits and ceilings; only the expected value changes type, from `fx::TruePeakEstimate{}` to `fx::TruePeakBound{}`. Both types are compared as whole values there, and a default `TruePeakBound` has zero peaks and no block flags, so the meaning of the assertion is preserved. The inter-sample case likewise only needs its result variable to have the new type, because the peak and flag names it reads afterwards are fields of `TruePeakBound` as well.

The clear check at the end of the inter-sample case currently looks at `non_silent` alone. A clear that resets the counter but leaves old samples behind would pass it. After the 400 sine frames, I also expect `write_index` to be 0, `frames` and `steps` to equal zero-initialised arrays, and `tables` still to point at the shared record. These match the documented contract that both rings, the index and the count are zeroed while the tables stay.

Sharing needs two reconstructors. I create both, check that their `tables` pointers equal the address of the shared record, and push one frame with a left value of 0.25 into the first. The first should then count 1 non-silent frame, while the second stays at 0 with zeroed frames. This separates what is meant to be common from what must belong to each instance; a single reconstructor cannot show that difference.

The window count has an edge worth pinning. The window holds 129 frames, so one frame of {0, 0.25, 0, 0} followed by 128 silent frames is still inside it, and `non_silent` must read 1 after each of those pushes. The 129th silent frame replaces it, and the count must then read 0. An off-by-one in either direction fails this case: a window that is one frame short drops the count early, and one that is too long leaves it at 1. The present lines only require the count to be above 0 after the quiet sine and to be 0 after a clear. I put the signal in the right channel here, while the sharing case uses the left one, so each channel alone is shown to make a frame non-silent.

I leave out a test of the refusal message itself. The shared tables are expected to be consistent, and the interface offers no way to hand `new_true_peak_reconstructor()` a bad table, so such a case could not be reached without changing the library. The failing path is still reported clearly through the assertion at creation. No library code or header has to change for any of this, and the numerical tolerances in the existing checks stay where they are.

@@ -13,38 +13,53 @@
 namespace {
 
 TEST(ReconstructionTables, PhasesAndBounds) {
-    const fx::ReconstructionTable& t = fx::reconstruction_table();
-    EXPECT_EQ(&t, &fx::reconstruction_table()); // built once
+    const fx::ReconstructionTables& tables = fx::reconstruction_tables();
+    EXPECT_EQ(&tables, &fx::reconstruction_tables()); // built once
+    EXPECT_TRUE(tables.consistent);
+    const auto& t = tables.kernel;
     for (std::size_t j = 0; j < 129; ++j) {
         EXPECT_EQ(t[j * 8], j == 64 ? 1.0f : 0.0f);
     }
     for (std::size_t i = 1; i < 8; ++i) {
-        double sum = 0.0;
+        double halves[2] = {0.0, 0.0}; // taps 0..=63 and 64..=128
         for (std::size_t j = 0; j < 129; ++j) {
-            sum += t[j * 8 + i];
+            halves[j < 64 ? 0 : 1] += t[j * 8 + i];
         }
-        EXPECT_NEAR(sum, 1.0, 1e-6) << i;
+        EXPECT_GE(halves[0], 0.0) << i;
+        EXPECT_GE(halves[1], 0.0) << i;
+        EXPECT_NEAR(halves[0] + halves[1], 1.0, 1e-6) << i;
         // Phase i interpolates i/8 of a frame before tap 64: its largest taps are 64 and 63.
         EXPECT_GT(t[64 * 8 + i], 0.0f);
         EXPECT_GT(t[63 * 8 + i], 0.0f);
     }
-    const fx::StepBoundTable& b = fx::step_bound_table();
+    const auto& b = tables.step_bounds;
     for (std::size_t k = 0; k < 128; ++k) {
         EXPECT_GE(b[k], 2.5e-4f) << k;
     }
 }
 
+TEST(ReconstructionTables, FreshBuildMatchesTheSharedTables) {
+    const fx::ReconstructionTables& shared = fx::reconstruction_tables();
+    const fx::ReconstructionTables fresh = fx::build_reconstruction_tables();
+    EXPECT_TRUE(fresh.consistent);
+    EXPECT_EQ(fresh.kernel, shared.kernel);
+    EXPECT_EQ(fresh.step_bounds, shared.step_bounds);
+    EXPECT_EQ(&fx::reconstruction_tables(), &shared); // the shared ones stay in place
+}
+
 TEST(TruePeakReconstructor, SilenceAndQuietWindowsAreSkipped) {
-    fx::TruePeakReconstructor r = fx::new_true_peak_reconstructor();
+    auto created = fx::new_true_peak_reconstructor();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    fx::TruePeakReconstructor& r = *created;
     for (int n = 0; n < 300; ++n) {
         ASSERT_EQ(fx::reconstruct_true_peak(r, {0, 0, 0, 0}, 128 - n % 128, 0.5f),
-                  fx::TruePeakEstimate{});
+                  fx::TruePeakBound{});
     }
     // A quiet, non-silent window whose cheap bound stays under the ceiling.
     for (int n = 0; n < 300; ++n) {
         const float x = 0.01f * static_cast<float>(std::sin(0.1 * n));
         ASSERT_EQ(fx::reconstruct_true_peak(r, {x, x, 0.5f * x, 0.5f * x}, 128 - n % 128, 0.9f),
-                  fx::TruePeakEstimate{});
+                  fx::TruePeakBound{});
     }
     EXPECT_GT(r.non_silent, 0u);
 }
@@ -52,8 +67,10 @@
 TEST(TruePeakReconstructor, FindsInterSamplePeaks) {
     // A sine at a quarter of the rate sampled at ±45° of its peaks: every sample is ±0.7071
     // but the waveform reaches 1 between them.
-    fx::TruePeakReconstructor r = fx::new_true_peak_reconstructor();
-    fx::TruePeakEstimate e;
+    auto created = fx::new_true_peak_reconstructor();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    fx::TruePeakReconstructor& r = *created;
+    fx::TruePeakBound e;
     for (int n = 0; n < 400; ++n) {
         const float x =
             static_cast<float>(std::sin(std::numbers::pi / 2.0 * n + std::numbers::pi / 4));
@@ -65,6 +82,39 @@
     EXPECT_FALSE(e.previous_block); // no Y part
     EXPECT_FALSE(e.next_block);
     fx::clear_true_peak_reconstructor(r);
+    EXPECT_EQ(r.non_silent, 0u);
+    EXPECT_EQ(r.write_index, 0u);
+    EXPECT_EQ(r.frames, decltype(r.frames){});
+    EXPECT_EQ(r.steps, decltype(r.steps){});
+    EXPECT_EQ(r.tables, &fx::reconstruction_tables()); // the tables stay
+}
+
+TEST(TruePeakReconstructor, SharesTablesButNotFrames) {
+    auto first = fx::new_true_peak_reconstructor();
+    auto second = fx::new_true_peak_reconstructor();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(first->tables, &fx::reconstruction_tables());
+    EXPECT_EQ(second->tables, &fx::reconstruction_tables());
+    (void)fx::reconstruct_true_peak(*first, {0.25f, 0.0f, 0.0f, 0.0f}, 128, 0.9f);
+    EXPECT_EQ(first->non_silent, 1u);
+    EXPECT_EQ(second->non_silent, 0u);
+    EXPECT_EQ(second->frames, decltype(second->frames){});
+}
+
+TEST(TruePeakReconstructor, NonSilentFrameCountsUntilItLeavesTheWindow) {
+    auto created = fx::new_true_peak_reconstructor();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    fx::TruePeakReconstructor& r = *created;
+    (void)fx::reconstruct_true_peak(r, {0.0f, 0.25f, 0.0f, 0.0f}, 128, 0.9f);
+    EXPECT_EQ(r.non_silent, 1u);
+    // 128 silent frames still share the 129-frame window with it …
+    for (std::size_t n = 1; n < fx::reconstruction_taps; ++n) {
+        (void)fx::reconstruct_true_peak(r, {0, 0, 0, 0}, 128, 0.9f);
+        ASSERT_EQ(r.non_silent, 1u) << n;
+    }
+    // … and the next one replaces it.
+    (void)fx::reconstruct_true_peak(r, {0, 0, 0, 0}, 128, 0.9f);
     EXPECT_EQ(r.non_silent, 0u);
 }
 
